When a line of an editor message or question is still too wide in the first smaller font, the box stops there, although an even smaller font may be defined. The three lines should keep stepping down together until they fit or no smaller font remains, so long messages stay readable and uniform.

ChooseLineFont starts from the label's own font, measures the three lines against d->width, and at the first line that is too wide it calls GetFallbackFont once and leaves the loop. It never measures the text in the font it has just chosen. If that font is also too wide and has a fallback of its own, the box ignores it. The comment above the function says that a label falls back by itself when its text is too wide. So the one long line probably steps down alone when it is drawn, which is exactly the mixed look this function exists to prevent.

Suppose the label is 200 wide, font 20 falls back to 21, and 21 falls back to 22. One line measures 260 in font 20, 220 in 21 and 180 in 22, and the other two are short. The present lines see 260 > 200, take font 21 and set it on all three labels, although 220 is still wider than 200. With the new lines, font 21 is measured too, found too wide, and all three labels get font 22. If the long line measures 190 in font 21, both versions choose 21. If every line fits in font 20, both keep 20.

I repeat the measurement for all three lines at each step, because the shared font must suit the widest line, and that may be a different line in each font. Choosing a font per label would be simpler but would bring back the uneven lines. Shortening the text would lose part of the message when a smaller font could show it whole. The measurement becomes a small helper, so the loop itself deals only with the fonts.

The loop needs a safe end. What GetFallbackFont returns for a font without a fallback still has to be checked, so I treat zero, a negative number or the same font as "no smaller font" and keep the current one. FontFallbackSlots bounds the number of steps, so a circular definition cannot hang the box. A test should define two chained fallbacks, with a line that fits only in the last font, and check that all three labels receive that font. It should also cover a line that fits after one step, and a line that fits in no font, where the last font of the chain is used.

@@ -24,18 +24,29 @@
     if (s.pendingAction == action) s.pendingAction = nullptr;
 }
 
+// Whether any of the three lines is wider than the label in this font.
+bool AnyLineTooWide(InterfaceSystem& ui, int32_t font, int32_t width,
+                    const std::string* const lines[3]) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (ui.Graphics().TextWidth(font, lines[i]->c_str()) > width) return true;
+    }
+    return false;
+}
+
 // The three lines of one message share one font. A label falls back to its smaller font when its
 // text is wider than the label, so a short line between two long ones would stand out in the
-// larger font in the middle of a sentence: when any line needs the fallback, all take it.
+// larger font in the middle of a sentence: when any line needs the fallback, all take it, and
+// they step down again together while a line is still too wide and a smaller font is defined.
 void ChooseLineFont(InterfaceSystem& ui, int32_t window, const std::string* const lines[3]) {
     const ControlDefinition* d = ui.FindControlDefinition(ebox::Line);
     if (d == nullptr) return;
     int32_t font = d->LabelFont();
-    for (int32_t i = 0; i < 3; ++i) {
-        if (ui.Graphics().TextWidth(font, lines[i]->c_str()) > d->width) {
-            font = ui.GetFallbackFont(font);
-            break;
-        }
+    // The bound ends the search when fallbacks are defined in a circle.
+    for (int32_t step = 0; step < FontFallbackSlots; ++step) {
+        if (!AnyLineTooWide(ui, font, d->width, lines)) break;
+        const int32_t smaller = ui.GetFallbackFont(font);
+        if (smaller <= 0 || smaller == font) break;
+        font = smaller;
     }
     for (int32_t i = 0; i < 3; ++i) ui.SetLabelFont(window, ebox::Line, i, font);
 }
